The backend promises that playing a source again, or stopping it, cancels a running fade. The test named for that, PlayOrStopCancelsAFade, makes a volume change in mid-fade instead. Cover both promises with the music source halfway through a fade-out, so that a leftover fade cannot silently lower or stop restarted music. Keep the volume case, under a name that says what it checks.

PlayOrStopCancelsAFade starts the music, fades it to 0 over 1 s with the stop-at-end flag set, and advances the clock by 0.5 s. The call it then makes is audio.SetVolume(music, 0.5f), and its comment speaks of setting the volume in mid-fade. The Play in its first line comes before the fade exists, so it cannot show that Play cancels anything. The name therefore claims coverage of two operations that the body does not exercise in that role.

The header of AudioBackend states the rule separately for Play, Stop and SetVolume: each cancels a running fade. These are three entry points, and one of them could lose the rule while the others keep it. For Play the consequence would be audible: music restarted during a fade-out would keep getting quieter and then stop. I want one test per operation, so that a failure names the operation that broke. The existing body becomes SettingTheVolumeCancelsAFade and keeps its checks. The only cost is that anyone who filters on the old test name has to use the new ones.

All three tests need the same starting point, so I put it in the fixture as FadeMusicHalfwayOut. The fixture creates the music source at volume 0.5, and the helper plays it, starts the 1 s fade to 0 and updates by 0.5 s. It also expects IsFading to be true, because a test of cancelling proves nothing if no fade is running. Extending the single existing test with more calls would be shorter, but its SetVolume call already ends the fade, so each further operation would need a new fade set up in the same body.

At the halfway point the linear fade has brought the volume from 0.5 to 0.25. In the present test, SetVolume then overwrites that value with 0.5. In the new Play test, the source is played again at that moment, the volume is read, and the clock moves on by 1 s, to 1.5 s after the fade began. The music must still be playing, at the volume just read. A surviving fade would have reached 0 and stopped the source by then. I compare with the value read after the call rather than with a literal 0.25, because the header promises cancellation but does not say which volume remains.

Stop needs slightly different checks. A stopped source is silent whether or not its fade was dropped, so IsPlaying alone cannot reveal a leftover fade. The test checks IsFading directly after Stop, and then checks that another 1 s of Update leaves the volume where it was. It must not call Play before those checks, since Play cancels a fade itself and would hide a fault in Stop. The music clip loops, so in the Play test the longer update cannot end it by reaching the clip's length.

@@ -46,6 +46,14 @@
         tap = audio.CreateSource("sfx_number_tap", E_AudioGroup::SoundEffects, false, 0.8f);
         firecracker = audio.CreateSource("sfx_firecracker", E_AudioGroup::SoundEffects, false, 1);
         music = audio.CreateSource("music_loop", E_AudioGroup::Music, true, 0.5f);
+    }
+    // Plays the music and takes it halfway through a 1 s fade to silence that would stop it at the
+    // end.
+    void FadeMusicHalfwayOut() {
+        audio.Play(music);
+        audio.FadeTo(music, 0, 1, true);
+        audio.Update(0.5f);
+        EXPECT_TRUE(audio.IsFading(music));
     }
     SilentAudioBackend audio;
     AudioSourceId tap = 0, firecracker = 0, music = 0;
@@ -121,10 +129,30 @@
     EXPECT_EQ(audio.Volume(music), 0);
 }
 
-TEST_F(SilentBackendTest, PlayOrStopCancelsAFade) {
+TEST_F(SilentBackendTest, PlayingAgainCancelsAFade) {
+    FadeMusicHalfwayOut();
     audio.Play(music);
-    audio.FadeTo(music, 0, 1, true);
-    audio.Update(0.5f);
+    EXPECT_FALSE(audio.IsFading(music));
+    // The next update passes the moment at which the fade would have silenced and stopped the music.
+    const float held = audio.Volume(music);
+    audio.Update(1);
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_FLOAT_EQ(audio.Volume(music), held);
+}
+
+TEST_F(SilentBackendTest, StoppingCancelsAFade) {
+    FadeMusicHalfwayOut();
+    audio.Stop(music);
+    // Looked at before any new Play, which would cancel the fade by itself.
+    EXPECT_FALSE(audio.IsFading(music));
+    EXPECT_FALSE(audio.IsPlaying(music));
+    const float held = audio.Volume(music);
+    audio.Update(1);
+    EXPECT_FLOAT_EQ(audio.Volume(music), held) << "a stopped source keeps its volume";
+}
+
+TEST_F(SilentBackendTest, SettingTheVolumeCancelsAFade) {
+    FadeMusicHalfwayOut();
     // Setting the volume in mid-fade drops the fade along with its stop at the end: the next
     // update passes the 1 s mark, yet the source plays on at 0.5.
     audio.SetVolume(music, 0.5f);
